In flash_db.cfg a die size can be written as diers=0xC4:32M, and erase= takes sizes such as 4K. The plain size keys of the same record, page=, block=, sector= and volime=, refuse that notation: volime=16M is rejected as not a whole number, so it has to be spelled 0x1000000 or 16777216. Long digit strings are easy to get wrong. Accept K and M after the number in those four keys, in either case, with the same meaning as in diers=. Sizes too big for their field must still be refused, and the other number keys should stay as strict as they are.

Number() reads a key's word, lets Record_Number() consume the digits at its start, and then requires n.len to equal word.size(). Any character after the digits therefore ends in the "is not a whole number" refusal. That is the right rule for a register mask or an id, but it also applies to the sizes, because the loop over the size table and the volime= read both go through the same call with no way to say that the value is a size.

Pair(), in contrast, already understands the notation. When its `sized` argument is true it looks at the character after the value, picks 1024 or 1024 * 1024, steps over the letter, and compares the value with max / scale. The meaning of K and M is thus settled in this parser, and only the plain numbers lack it. I don't want a second copy of that branch in Number(), since the two could drift apart, so I move the letter handling into one small helper, read_size_suffix(), and use it from both readers.

For Number() I add a trailing `sized` parameter that defaults to false, the same word Pair() uses. Accepting the suffix in every number would be shorter, but then a JEDEC id or a frequency written with a K would pass as a multiplied value, which makes no sense for those keys. A separate reader for sizes would have to repeat the absent, malformed and out-of-range handling. With the default, a call that passes three arguments gets a scale of 1 and behaves as it does today, and only the size loop and volime= ask for the suffix.

Take volime=16M. At present Record_Number() stops after "16", n.len is 2 while the word has 3 characters, and the record is refused with -1. With `sized` set, the helper returns 1048576 and moves `end` to the end of the word, 16 is within 0xFFFFFFFF / 1048576 = 4095, and *value becomes 16777216, or 0x1000000. volime=0x1000000 gives that same number before and after, because without a letter the scale is 1. Hex digits and the suffix cannot be confused, as neither K nor M is a hex digit, so sector=0x40K reads as 64 * 1024 = 65536.

The range check needs care. I compare n.value with max / scale before multiplying, as Pair() does, so the product can neither wrap in 64 bits nor exceed the field. volime=4095M is accepted as 0xFFF00000, while volime=4096M would be 0x100000000 and is refused with the existing "does not fit its field" text, which still names the limit in bytes. page= goes into a 16-bit field, so its limit is probably 0xFFFF; page=63K then fits as 64512 and page=64K is refused.

Malformed text stays refused. sector=64KB leaves `end` on the B, sector=64Q never moves it past the digits, and both get the same message as now. A word that holds only "K" has n.len of 0 and still returns 0, because that test comes before the suffix is looked at. Negative and wide numbers are refused whatever follows them. In Pair() nothing changes in outcome: the helper recognises the same four letters, and the value still has to have digits and end at the terminator.

Callers such as the database parser, identification and the emulated target take their sizes from the ChipRecord that Parse_Chip_Record fills, and total_size, block_size and sector_size there are plain byte counts, so they need no change. What they will notice is that a record which used to be refused for a suffix now parses. It still has to be checked that no other code reads volime= or block= directly from the record's text, since such a reader could stop at the digits.

Tests should pin down that volime=16M and volime=0x1000000 give the same total_size, that a lower-case suffix works, and that 4095M passes while 4096M is refused. They should also cover a refusal for sector=64KB, a refusal for a suffix on a key that is not a size, such as mnfid=1K, and an unchanged result for diers=0xC4:32M, since its suffix now goes through the shared helper.

@@ -20,6 +20,23 @@
 // touching any of them is refused.
 const uint8_t kNotProtectBits = 0x83;  // busy, write enable latch, status register protect
 
+// The multiplier of a K or M (either case) at *end, right after the digits of a size, with *end
+// moved past the letter; 1, with *end left in place, when there is none.
+uint64_t read_size_suffix(const char** end) {
+    switch (**end) {
+        case 'K':
+        case 'k':
+            ++*end;
+            return 1024;
+        case 'M':
+        case 'm':
+            ++*end;
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
 class RecordReader {
 public:
     RecordReader(CTAMREL* pgm, const char* line, ChipRecord* rec, std::string* why)
@@ -34,19 +51,23 @@
 
     // The number of `key`: 1 when it is there and fits 0..max; 0 when the key is absent or
     // its value does not start with a number; -1 after Refuse() when it has text after it or
-    // does not fit, since cutting it to its field would describe another chip.
-    int Number(const char* key, uint64_t max, uint64_t* value) {
+    // does not fit, since cutting it to its field would describe another chip. A `sized` key
+    // (page=, block=, sector=, volime=) may have K or M after the number; *value is in bytes.
+    int Number(const char* key, uint64_t max, uint64_t* value, bool sized = false) {
         std::string word;
         if (!Word(key, &word)) return 0;
         const RecordNumber n = Record_Number(word.c_str());
         if (n.len == 0) return 0;
-        if (n.len != word.size())
+        const char* end = word.c_str() + n.len;
+        const uint64_t scale = sized ? read_size_suffix(&end) : 1;
+        if (end != word.c_str() + word.size())
             return Refuse("%s=%s is not a whole number (decimal, 0x hex or 0 octal)", key,
                           word.c_str());
-        if (n.negative || n.wide || n.value > max)
+        // The limit is divided rather than the value multiplied, so the product can't wrap.
+        if (n.negative || n.wide || n.value > max / scale)
             return Refuse("%s=%s does not fit its field (0 to 0x%llX)", key, word.c_str(),
                           static_cast<unsigned long long>(max));
-        *value = n.value;
+        *value = n.value * scale;
         return 1;
     }
 
@@ -74,11 +95,7 @@
             // With a K or M suffix the value is scaled and its limit divided first, so the product
             // can't exceed the field: diers=0xC4:32M reads 32 * 1048576 = 0x2000000, and its limit
             // is 0xFFFFFFFF / 1048576 = 4095M.
-            uint64_t scale = 1;
-            if (sized && (*end == 'K' || *end == 'k'))
-                scale = 1024, ++end;
-            else if (sized && (*end == 'M' || *end == 'm'))
-                scale = 1024 * 1024, ++end;
+            const uint64_t scale = sized ? read_size_suffix(&end) : 1;
             const uint64_t max = sized ? 0xFFFFFFFFull : 0xFFull;
             ok = v.len > 0 && *p != '+' && *p != '-' && *end == '\0' && !v.wide && v.value >= 1 &&
                  v.value <= max / scale;
@@ -205,7 +222,7 @@
         {"sector", 0xFFFFFFFF, &rec->has_sector, &rec->sector_size},
     };
     for (const auto& s : sizes) {
-        r = in.Number(s.key, s.max, &v);
+        r = in.Number(s.key, s.max, &v, true);
         if (r < 0) return -1;
         *s.has = r == 1;
         if (r != 1) continue;
@@ -215,7 +232,7 @@
             rec->page_size = static_cast<uint16_t>(v);
     }
 
-    r = in.Number("volime", 0xFFFFFFFF, &v);
+    r = in.Number("volime", 0xFFFFFFFF, &v, true);
     if (r < 0) return -1;
     if (r == 0) {
         *why = "flash_db.cfg file: 'volime' syntax error";
